When the test client gets a malformed source address, or its socket timeouts cannot be set, the constructor carries on as if setup had worked. Such a client should end up not connected, so that a test relying on its source address or timeouts fails visibly.

The constructor reports failure by returning early, and connected() is how a test finds out. Two setup steps do not follow this. With a source given, make_address(source, ec) is evaluated inside the argument list of bind, and both calls share ec. If parsing fails, make_address stores the error and returns a default address, which is the IPv4 wildcard. bind then overwrites ec with its own result, so the check after it only sees the outcome of bind. The other step is SetTimeouts, which returns void and discards both setsockopt results.

Take an IPv4 host and the source "127.0.0.300". Today the parse error is lost, the socket is bound to 0.0.0.0 with port 0, ec is clear again, and the connection goes out from whatever address the system picks. A test that uses a particular source would then be checking something else. With the parse result checked first, the constructor returns before bind and the client stays unconnected. The source "127.0.0.2" parses cleanly and reaches bind with the same endpoint as before. An empty source still skips the whole block.

I parse into a local and test ec before bind, just as the neighbouring steps test it after each call. A second error_code for the parse would also work, but it would add a variable where an early return is enough. For SetTimeouts, a bool result is sufficient, because the constructor drops the reason for every other failure too. It is true only when both options were accepted, and the constructor returns before connect otherwise.

Callers with a valid source and accepted options take the same path as today. The visible difference is that a malformed source now gives an unconnected client, where an IPv4 connection could succeed before. A test should pin that down with a listening server: connected() is false for "127.0.0.300" and true for "127.0.0.1". A setsockopt failure is hard to provoke on a freshly opened socket, so I would leave that branch to review.

@@ -68,10 +68,12 @@
 
 namespace {
 
-void SetTimeouts(tcp::socket& s, int seconds) {
+// True only when the system accepted both limits.
+bool SetTimeouts(tcp::socket& s, int seconds) {
   timeval tv{seconds, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const int fd = s.native_handle();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 }  // namespace
@@ -86,11 +88,15 @@
   s_->sock.open(addr.is_v4() ? tcp::v4() : tcp::v6(), ec);
   if (ec) return;
   if (!source.empty()) {
+    // Checked before bind, which overwrites ec: a malformed source would otherwise bind the
+    // wildcard address and connect from whatever address the system picks.
+    const auto from = net::ip::make_address(source, ec);
+    if (ec) return;
     // Port 0 lets the system choose the local port; only the address is fixed.
-    s_->sock.bind(tcp::endpoint(net::ip::make_address(source, ec), 0), ec);
+    s_->sock.bind(tcp::endpoint(from, 0), ec);
     if (ec) return;
   }
-  SetTimeouts(s_->sock, 5);
+  if (!SetTimeouts(s_->sock, 5)) return;
   s_->sock.connect(tcp::endpoint(addr, static_cast<unsigned short>(port)), ec);
   if (ec) return;
   if (tls) {
